The camera simulator tests say little about input that selects nothing or is malformed at its edges. Please cover a query with no items in it, a list request with an empty group, a bare wildcard or a pattern reaching below a parameter, and direct removal of a path with nothing below it, also after the camera is cleared. Also cover an expire fault meeting requests without Digest credentials, and state files with a dot at either end of a name, a bad name after a good one, or a bad fault count or argument. Existing checks must stay as they are.

The tables and tests I am looking at are strong on ordinary input and thinner where a request selects nothing. That is where a parameter store with several indexes tends to go wrong: an empty string becomes one empty component, a parameter is mistaken for an object, or a counter drops although nothing happened. The simulator itself probably handles these cases already, because its headers describe most of them. What is missing is a check that holds it to those descriptions.

For parseQuery, the nearest present row is "empty items skipped", which feeds `&&a=&b` and expects a, an empty value, b and an empty value. It shows that empty pieces are dropped when real items follow them. It does not show what happens when there are no real items. An empty query and `&&&` both have to flatten to an empty list, whereas a parser that keeps one empty piece would give an item with an empty name. I also want `a=1&`, which must give just a and 1, because its empty piece comes last.

For list, the rows "no match" and "partial component" cover `Motion.M2` and `Mot`, and both expect an empty list. The opposite extreme is an empty group, which CameraParameters documents as matching everything. If that rule broke, the empty result would look just like an ordinary miss. I therefore expect the ten names of smallCamera() in state order. I spell them out instead of taking them from parameters(), so that the expectation does not depend on a second method of the same class.

A lone `*` should give the same ten names by a different rule. The star matches exactly one component, and everything below a match is listed, so each first component matches and brings its parameters along. Sharing one expected list between the two rows makes that equality obvious to a reader.

The other end of the pattern matters as well. `Motion.M0.Name` is a parameter, so a group that goes one component further must find nothing, whether that component is the literal `Text` or a star. The star is the more interesting of the two, since a matcher that lets it stand for zero components would return `Motion.M0.Name` for `Motion.M0.Name.*`.

For removal, I want a test that calls removeObject directly with paths that have nothing below them. The header says that hasObject is true when some parameter lies below the path and that removeObject returns how many it removed. So `Motion.M3`, `Motion.M`, `Motion.M1.Name` and `Motion.M1.Name.Text` must all give false and then 0. `Motion.M1.Name` is the subtle one, because the parameter exists but is not below itself. Treating it as an object would delete a single parameter and return 1.

A return value of 0 is not enough on its own, because a removal could still disturb the stored state or the numbering. After the four calls I compare the complete parameter list with that of a fresh smallCamera(), and then add a motion window. With M0, M1 and M10 in use, the reply has to be `M2 OK`. I then clear the camera and check that its size is 0, that `Motion` is no longer an object and that removing it returns 0. The next add must answer `M0 OK`, since a cleared camera has no index in use. These steps share one object on purpose, because each of them relies on the state the previous one leaves.

For faults, the final check of the present counting test calls take() with just the target and expects no fault for the Image group. The method has a second argument, carriesDigest, which defaults to false, and its documentation says that an expire fault only takes requests that carry Digest credentials. That leaves a question about counts. If take() reduced the count before it looked at the credentials, a fault written as `expire*1` would be spent on a request that it never touches.

I pin this down with an expire fault that has one use. An empty fault list gives nothing, even with credentials. With just the expire fault in the list, a request without credentials also gives nothing. Once a delay fault stands behind it, the same request gets Delay, and the remaining count of the expire fault must still be 1. A request for the Image group with credentials gets no fault, because credentials do not widen the pattern. The Motion request with credentials then gets Expire, and repeating it gets Delay because the single use is gone. I check the count as well as the kinds, so that a failure points at the cause.

For state files, the present fault row tries the unknown mode `melt`. A known mode written wrongly is a different mistake, so I add `hang*0` and `hang:5`. The first would make a fault that never applies, and the second gives an argument to a mode that takes none. Fault::parse receives the mode text from the state file, so both should be refused there, and stateFileErrors demands a message along with each failure.

Names in the file need the same care at their ends. Valid names consist of non-empty components separated by single dots, so `.A` and `A.` each contain an empty component, although neither has two dots in a row. A check that merely searched for a double dot would accept both. I also put a bad name, `A..C`, behind a valid `A.B`, so that a loader which validates just the first entry would fail the row.

I keep table rows wherever a table already has the right columns and write new slots just for the two sequences, where the order of the calls is the point. Those two slots have to be declared under private slots, otherwise QtTest does not run them. I leave out cases whose result the headers do not settle, such as a query item with a value but no name, because a guess there would fix behaviour that nobody has decided on.

@@ -71,9 +71,11 @@
     void lowestFreeIndex();
     void manyObjects();
     void removeKeepsIndexesConsistent();
+    void removeWithoutMatch();
     void faultParse_data();
     void faultParse();
     void faultCounts();
+    void expireFaultNeedsDigest();
     void stateFileRoundTrip();
     void stateFileErrors_data();
     void stateFileErrors();
@@ -108,6 +110,11 @@
     // with an empty value.
     QTest::newRow("empty items skipped") << QByteArray("&&a=&b") << QStringList{"a", "", "b", ""};
     QTest::newRow("percent sign") << QByteArray("v=50%25") << QStringList{"v", "50%"};
+    // Where nothing stands between the separators there is no item at all, rather than one with an
+    // empty name.
+    QTest::newRow("empty query") << QByteArray() << QStringList{};
+    QTest::newRow("separators only") << QByteArray("&&&") << QStringList{};
+    QTest::newRow("trailing separator") << QByteArray("a=1&") << QStringList{"a", "1"};
 }
 
 void tst_CameraSim::parseQuery()
@@ -148,6 +155,18 @@
     QTest::newRow("event with actions") << "Event.E0" << QStringList{"Event.E0.Name", "Event.E0.Actions.A0.Server"};
     QTest::newRow("no match") << "Motion.M2" << QStringList{};
     QTest::newRow("partial component") << "Mot" << QStringList{};
+    // Nothing lies below a parameter, and a star can't stand for a component that isn't there.
+    QTest::newRow("below a leaf") << "Motion.M0.Name.Text" << QStringList{};
+    QTest::newRow("wildcard below a leaf") << "Motion.M0.Name.*" << QStringList{};
+    // The whole of smallCamera(), written out so that the order is checked against a fixed list.
+    const QStringList everything{"Image.I0.Appearance.Resolution", "Image.I0.Appearance.Rotation",
+                                 "Motion.M0.Name", "Motion.M0.Left", "Motion.M1.Name", "Motion.M10.Name",
+                                 "EventServers.TCP.T0.Name", "Event.E0.Name", "Event.E0.Actions.A0.Server",
+                                 "Event.E1.Name"};
+    // An empty group matches all. A lone star gets there by another way: it matches each first
+    // component, and what lies below a match is listed too.
+    QTest::newRow("empty group") << QString() << everything;
+    QTest::newRow("lone wildcard") << "*" << everything;
 }
 
 void tst_CameraSim::list()
@@ -460,6 +479,27 @@
     QCOMPARE(names(camera.list("Event")), QStringList{"Event.E0.Name"});
 }
 
+// A missing object, a part of a component, a parameter's own name and a path below a parameter
+// have no parameter below them, so there is nothing to remove and the state must stay as it was.
+void tst_CameraSim::removeWithoutMatch()
+{
+    CameraParameters camera = smallCamera();
+    const QStringList paths{"Motion.M3", "Motion.M", "Motion.M1.Name", "Motion.M1.Name.Text"};
+    for (const QString &path : paths) {
+        QVERIFY2(!camera.hasObject(path), qPrintable(path));
+        QVERIFY2(camera.removeObject(path) == 0, qPrintable(path));
+    }
+    QCOMPARE(camera.parameters(), smallCamera().parameters());
+    // The numbering is untouched as well: 2 is still the lowest free index.
+    QCOMPARE(camera.handle("action=add&group=Motion&template=motion").body, QByteArray("M2 OK\n"));
+    // A cleared camera has no objects left to remove and no index in use.
+    camera.clear();
+    QCOMPARE(camera.size(), 0);
+    QVERIFY(!camera.hasObject("Motion"));
+    QCOMPARE(camera.removeObject("Motion"), 0);
+    QCOMPARE(camera.handle("action=add&group=Motion&template=motion").body, QByteArray("M0 OK\n"));
+}
+
 void tst_CameraSim::faultParse_data()
 {
     QTest::addColumn<QString>("option");
@@ -563,6 +603,27 @@
     QVERIFY(!faults.take("/axis-cgi/admin/param.cgi?action=list&group=Image"));
 }
 
+// An expire fault only takes requests that carry Digest credentials. Any other request has to pass
+// it by without using up its count.
+void tst_CameraSim::expireFaultNeedsDigest()
+{
+    QString error;
+    FaultList faults;
+    const QByteArray motion = "/axis-cgi/admin/param.cgi?action=list&group=Motion";
+    QVERIFY(!faults.take(motion, true));
+    faults.append(*Fault::parseOption("group=Motion=expire*1", &error));
+    // The pattern matches, but there are no credentials and no other fault to fall back on.
+    QVERIFY(!faults.take(motion));
+    faults.append(*Fault::parseOption("group=Motion=delay:10", &error));
+    QCOMPARE(int(faults.take(motion)->kind), int(Fault::Kind::Delay));
+    QCOMPARE(faults.faults().first().remaining, 1);
+    // Credentials don't make the pattern match more than it did.
+    QVERIFY(!faults.take("/axis-cgi/admin/param.cgi?action=list&group=Image", true));
+    QCOMPARE(int(faults.take(motion, true)->kind), int(Fault::Kind::Expire));
+    // The single use is gone now, so the next matching fault applies.
+    QCOMPARE(int(faults.take(motion, true)->kind), int(Fault::Kind::Delay));
+}
+
 void tst_CameraSim::stateFileRoundTrip()
 {
     QTemporaryDir dir;
@@ -606,6 +667,15 @@
     QTest::newRow("twice") << QByteArray(R"({"parameters": [{"name": "A", "value": ""}, {"name": "A", "value": "x"}]})");
     // Fault modes are checked on loading, by the same kind of rule as on the command form above.
     QTest::newRow("bad fault") << QByteArray(R"({"faults": [{"match": "x", "mode": "melt"}]})");
+    // A known mode can still be written wrongly.
+    QTest::newRow("fault with zero count") << QByteArray(R"({"faults": [{"match": "x", "mode": "hang*0"}]})");
+    QTest::newRow("fault with stray argument") << QByteArray(R"({"faults": [{"match": "x", "mode": "hang:5"}]})");
+    // A dot at either end leaves an empty component too, without two dots in a row.
+    QTest::newRow("leading dot") << QByteArray(R"({"parameters": [{"name": ".A", "value": "x"}]})");
+    QTest::newRow("trailing dot") << QByteArray(R"({"parameters": [{"name": "A.", "value": "x"}]})");
+    // Every entry is checked, not just the first.
+    QTest::newRow("bad name after a good one")
+        << QByteArray(R"({"parameters": [{"name": "A.B", "value": "x"}, {"name": "A..C", "value": "x"}]})");
 }
 
 void tst_CameraSim::stateFileErrors()
